The clone recycling tests leave much of what a game relies on when a parked clone is handed out again unchecked. They say nothing of:
- which waiting clone comes first
- whether a reused clone lands under a newly requested parent at the requested world position
- whether one its user had switched off returns active
- whether a layer its user set is kept
- whether a routine from the earlier use carries on beside the new one
- whether two recycled templates keep their clones apart

Mistakes here would show up as misplaced, invisible or double-speed effects, so please cover these cases.

The engine declares a fairly detailed contract for recycled templates. A parked clone keeps its identity and whatever its last user changed besides its pose, parent and active state, and its enable steps run again while its creation and start steps do not. The shelf is documented to hand out the most recently parked clone first. The tests should pin these promises down, because game code that uses recycled effects depends on them without ever seeing a shelf.

The present checks near the shelf limit end with `EXPECT_EQ(builds, 4)` after a loop of `Instantiate` calls whose results are dropped. That proves how many clones are built, but not which ones come back. A shelf that hands out its oldest clone first gives the same count, so a change of order passes unnoticed.

I therefore want a case that looks at the returned pointers. It builds `first` and then `second`, and parks them in the opposite order, so `first` is the one parked last. The next two calls must return `first` and then `second`, with `builds` still at 2. Parking in reverse matters: if the clones were parked in build order, the expected result would also fit a rule that prefers the most recently built clone. An oldest-first shelf returns `second` from the first call and fails at once.

The same case asks for one more clone once the shelf is empty. `builds` must then be 3 and the result must be neither of the two clones in use. This catches a shelf that forgets to drop a clone it has handed out, which would give two users the same object.

The parent case needs more care with numbers. Reuse that ignores the parent leaves the clone at the root, and reuse that treats the position as local puts it in the wrong place, yet a holder at the origin hides the second fault. I put the holder at (0, 3, 0) and ask for (1, 5, 0). Since `Instantiate` takes a world position, the world y must be 5 and the local y must be 2. If the position were applied as a local one, the world y would come out as 8.

That case also checks that the holder has exactly one child and that the scene has one root. The clone is a root when it is first made and waits without a parent, so the root list has to be brought up to date when the clone moves under the holder. A leftover entry would make the size 2.

Active state and kept changes belong in one case, because they are the two sides of the same sentence in the contract. The clone gets layer 7 and is switched off before it is destroyed. After reuse it must be active again and still have layer 7. I choose the layer because it is plainly neither pose, parent nor active state, whereas scale could be argued to be part of the pose.

The journal gives that case a second check. Switching the clone off runs `OnDisable` once, and parking an object that is already inactive should not run it again, so the count stays at 1. Reuse then brings `OnEnable` to 2. If parking repeated the disable step, a component that gives something back in `OnDisable` would do so twice.

Routines are the least obvious risk. The existing test just before that place covers a delayed `Destroy` left over from an earlier use, but a routine is another kind of leftover work. The component contract says that routines stop when their object is deactivated, and parking deactivates the clone. If that link broke, a component that starts its routine in `OnEnable` would have two of them running after one reuse, and the effect would run at double speed.

To see this I need a component that starts an endless routine in `OnEnable` and counts each resumption. `Pulsing` does that with `co_await NextFrame()` and a public `beats` counter. It stands beside `SelfEnding` in spirit: a small stand-in for a real effect. The `Recorder` cannot serve here, because it only logs or counts the lifecycle steps and starts no routines.

I compare two uses rather than writing down an absolute count. The test measures the beats of the first five frames, requires that there are some, and later requires the same gain over five frames of the second use. If the routine gives five beats in the first use, a surviving old routine would give ten in the second. Comparing the uses keeps the test on recycling and leaves the exact frame in which a routine first resumes to the routine scheduler. Between the uses the clone waits for five frames, and `beats` must not move in that time.

Separate shelves need a second recycled template. Two sparks are parked, which fills the limit of 2 that the fixture sets, and then an "ember" is requested. It must be built, which takes `builds` to 3, and both sparks must stay parked. When the ember is destroyed it must be parked as well, although the spark shelf is full. A limit counted over all templates together would refuse it. Afterwards each name must return its own clone, with `builds` still at 3.

These cases repeat the same steps: destroy a clone, run a frame, and make sure that it is parked. I put them in a fixture helper, `Park`, which includes the `IsParked()` check, so a clone that fails to reach the shelf is reported there and not only through a confusing pointer mismatch later. It suits only clones that have room on their shelf, because one that is really destroyed leaves a dangling pointer, and the comment on the helper says so. The existing tests keep their explicit steps, since in two of them a destroyed clone is not parked.

I leave pending `Invoke` calls alone. The component contract ties their cancellation to the component's destruction and says nothing about parking, so any expectation would be a guess about intent. Every case I add rests on behaviour that the engine's headers state, so the engine itself should need no change. The opening comment gains a sentence on what a reused clone takes from the new request and what it keeps, because that is now part of what these tests establish.

@@ -4,6 +4,9 @@
  * recorders that log lifecycle steps to a journal, so reuse shows in the counter, the journal and
  * the returned pointer. Destroy takes effect as a frame runs, so the tests run a frame before they
  * look at the result or ask for another clone.
+ *
+ * A reused clone takes its parent, pose and active state from the new request, keeps what else its
+ * last user changed, and carries on no routine of its earlier use.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,23 @@
 public:
     ONETHUMB_COMPONENT(SelfEnding)
     void OnEnable() override { GetEngine().Destroy(&GetGameObject(), 0.5f); }
+};
+
+// A clone that keeps a routine going from each enable step on, as a blinking effect does.
+class Pulsing : public Component {
+public:
+    ONETHUMB_COMPONENT(Pulsing)
+    void OnEnable() override { StartRoutine(Pulse()); }
+
+    int beats = 0;
+
+private:
+    Routine Pulse() {
+        while (true) {
+            co_await NextFrame();
+            ++beats;
+        }
+    }
 };
 
 class CloneRecycling : public ::testing::Test {
@@ -41,6 +61,14 @@
         });
         // Two is the number of idle sparks kept; one more destroyed while two wait is not parked.
         e.RecycleTemplate("spark", 2);
+    }
+
+    // Destroys a clone whose shelf has room and runs the frame that parks it. Not for a clone
+    // that is really destroyed: the pointer would dangle.
+    void Park(GameObject* clone) {
+        e.Destroy(clone);
+        RunFrames(e, 1);
+        EXPECT_TRUE(clone->IsParked());
     }
 
     std::vector<std::string> journal;  // outlives the engine, which reports its teardown
@@ -105,6 +133,23 @@
     EXPECT_EQ(builds, 4);
 }
 
+TEST_F(CloneRecycling, TheCloneParkedLastIsHandedOutFirst) {
+    GameObject* first = e.Instantiate("spark");
+    GameObject* second = e.Instantiate("spark");
+    // Parked in the opposite order to the one they were built in, so that the order of building
+    // cannot explain the result.
+    Park(second);
+    Park(first);
+    EXPECT_EQ(e.Instantiate("spark"), first);
+    EXPECT_EQ(e.Instantiate("spark"), second);
+    EXPECT_EQ(builds, 2);
+    // Both are in use again, so a third must be a new one.
+    GameObject* third = e.Instantiate("spark");
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(builds, 3);
+}
+
 TEST_F(CloneRecycling, ADelayedEndOfAParkedCloneDoesNotEndItsNextUse) {
     e.Templates().Register("number", [](GameObject& root) { root.AddComponent<SelfEnding>(); });
     e.RecycleTemplate("number", 4);
@@ -129,6 +174,28 @@
     EXPECT_TRUE(text->IsParked());
 }
 
+TEST_F(CloneRecycling, ARoutineOfAParkedCloneDoesNotRunOnBesideTheNextOne) {
+    e.Templates().Register("pulse", [](GameObject& root) { root.AddComponent<Pulsing>(); });
+    e.RecycleTemplate("pulse", 1);
+    GameObject* clone = e.Instantiate("pulse");
+    auto* pulsing = clone->GetComponent<Pulsing>();
+    ASSERT_NE(pulsing, nullptr);
+    RunFrames(e, 5);
+    const int beatsOfFirstUse = pulsing->beats;
+    ASSERT_GT(beatsOfFirstUse, 0);
+
+    Park(clone);
+    const int beatsWhenParked = pulsing->beats;
+    RunFrames(e, 5);
+    EXPECT_EQ(pulsing->beats, beatsWhenParked);
+
+    // The enable step starts a new routine. Were the old one still there, the same number of
+    // frames would give twice the beats.
+    ASSERT_EQ(e.Instantiate("pulse"), clone);
+    RunFrames(e, 5);
+    EXPECT_EQ(pulsing->beats - beatsWhenParked, beatsOfFirstUse);
+}
+
 TEST_F(CloneRecycling, ACloneUnderAParentIsParkedAtTheRootAndSurvivesItsParent) {
     GameObject* holder = e.CreateObject("holder");
     GameObject* spark = e.Instantiate("spark", Vec3(0.0f), IdentityQuat(), &holder->GetTransform());
@@ -142,6 +209,39 @@
     GameObject* again = e.Instantiate("spark");
     EXPECT_EQ(again, spark);
     EXPECT_EQ(builds, 1);
+}
+
+TEST_F(CloneRecycling, AParkedCloneIsHandedOutUnderTheNewParentAtTheWorldPosition) {
+    GameObject* spark = e.Instantiate("spark", Vec3(4, 0, 0));
+    Park(spark);
+    // Away from the origin, so that a position taken as local would end up at y = 8.
+    GameObject* holder = e.CreateObject("holder");
+    holder->GetTransform().SetPosition(Vec3(0, 3, 0));
+    GameObject* again =
+        e.Instantiate("spark", Vec3(1, 5, 0), IdentityQuat(), &holder->GetTransform());
+    ASSERT_EQ(again, spark);
+    EXPECT_EQ(again->GetTransform().Parent(), &holder->GetTransform());
+    EXPECT_EQ(holder->GetTransform().ChildCount(), 1);
+    EXPECT_NEAR(again->GetTransform().Position().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(again->GetTransform().Position().y, 5.0f, 1e-5f);
+    EXPECT_NEAR(again->GetTransform().LocalPosition().y, 2.0f, 1e-5f);
+    // The holder alone: the clone is no root any more.
+    EXPECT_EQ(e.ActiveScene().Roots().size(), 1u);
+}
+
+TEST_F(CloneRecycling, ACloneSwitchedOffByItsUserComesBackActiveAndKeepsItsLayer) {
+    GameObject* spark = e.Instantiate("spark");
+    RunFrames(e, 1);
+    spark->SetLayer(7);
+    spark->SetActive(false);
+    Park(spark);
+    // Already disabled by its user, so parking has no disable step left to run.
+    EXPECT_EQ(CountOf(journal, "spark:OnDisable"), 1);
+    ASSERT_EQ(e.Instantiate("spark"), spark);
+    EXPECT_TRUE(spark->ActiveSelf());
+    EXPECT_TRUE(spark->ActiveInHierarchy());
+    EXPECT_EQ(CountOf(journal, "spark:OnEnable"), 2);
+    EXPECT_EQ(spark->Layer(), 7);
 }
 
 TEST_F(CloneRecycling, ALoadedSceneStartsWithAnEmptyShelf) {
@@ -177,4 +277,26 @@
     EXPECT_EQ(CountOf(journal, "plain:OnDestroy"), 1);
 }
 
+TEST_F(CloneRecycling, EachRecycledTemplateHasItsOwnShelfAndLimit) {
+    e.Templates().Register("ember", [this](GameObject& root) {
+        ++builds;
+        root.AddComponent<Recorder>(journal, "ember");
+    });
+    e.RecycleTemplate("ember", 1);
+    GameObject* first = e.Instantiate("spark");
+    GameObject* second = e.Instantiate("spark");
+    Park(first);
+    Park(second);
+    // Waiting sparks are no use to someone who asks for an ember.
+    GameObject* ember = e.Instantiate("ember");
+    EXPECT_EQ(builds, 3);
+    EXPECT_TRUE(first->IsParked());
+    EXPECT_TRUE(second->IsParked());
+    // The shelf of the sparks is full, which must not keep the ember from being parked.
+    Park(ember);
+    EXPECT_EQ(e.Instantiate("spark"), second);
+    EXPECT_EQ(e.Instantiate("ember"), ember);
+    EXPECT_EQ(builds, 3);
+}
+
 }  // namespace
